The test of a brand-new application folder checks only what the first run prints on stderr; it discards stdout and the exit status. It should also require that this run succeeds and prints the setting asked for, and that the next run in the same folder stays silent on stderr, so that a repeated announcement is caught.

ANewApplicationFolderSaysHowToReviewTheOptions needs a folder in which no option set exists yet. The Vellix helper always sets VELLIX_HOME to home_.path(), so the test builds its own command and calls popen itself. That command sends stdout to /dev/null, and the value returned by pclose is ignored. If the program printed the right announcement and then exited with status 1, or printed no value for bCitations, the test would still pass. It also ends after one run, so it does not show that the announcement belongs to the first run alone.

The cause is that the helper has a fixed application folder, so I let a test name another one. An overload of Vellix takes a TempDir, and the one-argument form forwards home_, which means existing calls keep the same command. A default argument cannot refer to the member home_, and temporarily swapping home_ is not possible because TempDir is not assignable. Adding a second pipe or a status check to the hand-written popen code would only duplicate what the helper already does.

With the present lines, the first `options get bCitations` in the fresh folder yields one string, the stderr text. With the new lines it yields status 0, "no\n" on stdout and the same announcement on stderr, still compared whole. The value "no" follows from COptions, where m_bCitations is false by default. The second call with the same folder must give an empty stderr, because the first run has created the option set.

Going through the helper also means the command changes into work_, empties TERM and reads stdin from /dev/null. None of this should alter the message, since stderr is not a terminal either way. The fresh folder must stay separate from home_, where an option set probably exists before the test body starts. The comment above the test speaks of a single run, so it has to refer to the first one.

@@ -45,15 +45,17 @@
 class CliTest : public ::testing::Test {
  protected:
   // Runs `vellix ARGS` with a private application folder, no stdin and
-  // TERM unset (stderr is never a terminal here).
-  Result Vellix(const std::string& args) {
+  // TERM unset (stderr is never a terminal here). The folder is home_ unless
+  // the test names another.
+  Result Vellix(const std::string& args) { return Vellix(args, home_); }
+  Result Vellix(const std::string& args, const TempDir& home) {
     // Stderr goes to a file rather than a second pipe, because popen offers only one stream.
     // Reading stdout to its end then cannot stall on a full, unread stderr pipe.
     const std::string err_file = work_.File("stderr.txt");
     // The command is built for /bin/sh. VELLIX_HOME and the empty TERM apply to this one command
     // only, and stdin is /dev/null. The paths are single-quoted so blanks survive, but args is
     // pasted in as given, so callers quote their own values ('#ff0000', paths, text with spaces).
-    std::string command = "cd '" + work_.path() + "' && VELLIX_HOME='" + home_.path() +
+    std::string command = "cd '" + work_.path() + "' && VELLIX_HOME='" + home.path() +
                           "' TERM= '" VELLIX_PROGRAM "' " + args + " </dev/null 2>'" +
                           err_file + "'";
     Result result;
@@ -262,25 +264,19 @@
   EXPECT_EQ(view.out, "");
 }
 
-// This fresh folder is never seen by SetUp, so this run is the first in it and has to create the
+// This fresh folder is never seen by SetUp, so the first run in it has to create the
 // option set.
 TEST_F(CliTest, ANewApplicationFolderSaysHowToReviewTheOptions) {
   TempDir fresh;
-  // Redirections apply left to right: 2>&1 first points stderr at the pipe, then >/dev/null
-  // discards stdout, so only stderr is read. This command has no cd and does not clear TERM.
-  const std::string command = "VELLIX_HOME='" + fresh.path() +
-                              "' '" VELLIX_PROGRAM
-                              "' options get bCitations 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 4096> buffer;
-  // fread with a count of 4096 keeps reading until that many bytes or end of file, so the whole
-  // message arrives as long as it is shorter than the buffer.
-  const size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
-  pclose(pipe);
-  EXPECT_EQ(std::string(buffer.data(), n),
+  Result first = Vellix("options get bCitations", fresh);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "no\n");
+  EXPECT_EQ(first.err,
             "vellix: Program options have been created and assigned default values.\n"
             "  Please review or change these settings to suit your needs. List them with "
             "'vellix options list'; change one with 'vellix options set KEY VALUE'.\n");
+  // The option set exists from then on, so the next run announces nothing.
+  EXPECT_EQ(Vellix("options get bCitations", fresh).err, "");
 }
 
 // "-osite" joins the value to the short option. Stdout is compared whole: counts from kSmallTree,
